The fish's braking near the top and bottom of its depth band only works while frames are short. On a long frame, for example after a stall, a fast fish is carried well past the limit. Once above the top it can keep rising while it counts as sinking. Please make the movement hold up on long frames: a fish moved by its own speed from inside the band should stay inside it and still slow down smoothly, whether it is steered, sinking or pushed down by MovePlayerDown. Play at ordinary frame rates and usual settings should feel as it does now.

The movement is one explicit integration step per frame. UpdateSpeed changes `speed` by `maxVerticalSpeed * dt`, a braking function may cap it, and MoveAndTilt adds `speed * time().DeltaTime()` to the height. The braking limit is proportional to the distance left at the start of the frame, and it then applies to the whole frame. That is accurate when the frame is short and wrong when it is long, because the limit should shrink while the fish moves.

The ratio that matters is `maxVerticalSpeed / depthEdge` times the frame time. At a full speed of 8 and an edge of 1, a braked fish covers 8 * dt of the distance left. At 0.02 that is 0.16 of it, which is harmless. Above 0.125 the share exceeds 1, so the brake itself carries the fish through the limit. Near the bottom, Sink brakes with `2.0f * maxVerticalSpeed`, so there the threshold is already 0.0625.

A fish outside the braking zone is worse off, because nothing caps it at all. Take a top of 3 and a fish at 1.9 rising at 8, with a frame of 0.3. `distanceToMin` is 1.1, which is not below 1, so there is no brake. The speed becomes 10.4 and the fish moves 3.12, which puts it at 5.02, two units above the top.

The next frame does not repair this. CheckDepth has set Sinking, and Sink tests the `distanceToMin` left over from the last controlled step, which is still 1.1. The top brake is therefore skipped, and only the sinking pull of 4.8 per second works against a speed of 10.4. The fish goes on rising for about two seconds. So there are two causes: the step is too long, and the distance is stale.

Such frames are possible in this program. By default the engine lets a stalled frame advance by up to a third of a second, and game time also runs with the time scale, so a sped-up run doubles every frame. I therefore want the movement to cope with long frames itself instead of relying on the frame rate.

I divide the frame into equal steps of at most 0.05 seconds and run the existing sequence once per step: measure, update the speed, move, then check the depth. At the same settings a step of 0.05 covers at most 0.4 of the distance left under the ordinary brake and 0.8 under the harder sinking brake, so both stay on the right side of the limit. The simplest alternative is to clamp the height after the move, but that alone would stop the fish abruptly with its full speed and tilt, and the braking exists to avoid exactly that.

Solving the braking curve exactly would also remove the dependence on frame length. I reject it because it would change the height in every ordinary frame, and with it how the fish feels. With steps, a frame of 0.05 or less stays a single step of exactly its own length, so the same arithmetic runs as today. A paused frame of length 0 also stays one step, which matters because the depth check still has to run then.

For the fish at 1.9, the frame of 0.3 becomes six steps of 0.05. The first is still outside the zone and ends at 2.32. The second is capped at 5.44 and ends at about 2.59, the third ends at about 2.76 and the fourth at about 2.85. That is past 2.8, so the depth check sets Sinking. The last two steps are sinking steps with the top brake applied, and the frame ends at about 2.93 with a speed of about 0.56, below the top and slowing.

The bottom behaves the same way. A sinking fish 0.4 above the bottom with a speed of -6 and a frame of 0.2 is limited to -6.4 today and moves 1.28, which leaves it 0.88 below the bottom. With four steps, the first brings it to 0.088 above the bottom. The second ends the sinking without a move, and the remaining two are controlled descent, which leaves it about 0.03 above the bottom. The status may now change within a long frame, just as it would over several short ones.

The settings come from the scene, so a steeper brake than the one I calculated with is possible, and so is a speed high enough to cross a whole zone in one step. For that case the move itself ends at the limit it would cross. This applies only to a move that starts inside the band. A fish that something else has placed outside keeps its present way back, without a jump to the border. The speed needs no extra handling, because the next step finds a distance of 0 and the braking limit becomes 0.

Sink now measures the distances itself before it uses them. On ordinary frames this should make no visible difference: once the fish is more than one edge below the top, the old test only applied a limit at or above full speed, which a sinking fish does not normally reach. It does mean that `distanceToMax` and `distanceToMin` are current while the fish sinks. I also use them in place of the separate height calculation, which is the same subtraction.

The limit formulas, the border near the top and the end of a move all describe the same band, so I gather them in one small local type. The header stays untouched, which means that UpdateSpeed, MoveAndTilt and Sink keep their signatures and cannot take a step length. Each of them derives it from the frame time instead, and the loops use the matching step count. One consequence is that a direct call to Sink on a long frame covers one step only, because OnUpdate repeats it. MovePlayerDown has its own loop, so it still covers a whole frame.

UpdateSpeed has two mirrored branches, and I fold them into one while I am there. The rule has to stay the same: a rising fish looks at the top zone first, a falling one at the bottom zone, and only one limit applies. If the top zone applies and the fish is either rising or outside the bottom zone, the top brake runs; otherwise the bottom brake runs if its zone applies. That also matches the present order when the two zones overlap.

Tests should pin the two examples above, with the height inside the band after the long frame and after the short frames that follow. They should also compare one frame of 0.3 with six frames of 0.05 from the same start, which should agree to within rounding. A frame of 0.02 should give exactly the speed and height it gives now. MovePlayerDown near the bottom on a long frame deserves a case as well, including that the previous status is back afterwards.

@@ -1,8 +1,10 @@
 /*
- * Steers the fish and settles what it touches. Each frame the status picks controlled movement or
- * sinking, the depth check may then change the status for the next frame, and the rocket button's
- * fill is refreshed. Presses arrive through UpdateInput, which changes the status alone, so they
- * take effect at the next update. Contacts are sorted by tag into damage, food, ducks and coins
+ * Steers the fish and settles what it touches. Each frame is moved in one or more short steps, so
+ * that the braking near the limits of the depth band works on a long frame too. In every step the
+ * status picks controlled movement or sinking, and the depth check may then change the status for
+ * the next step. After the steps the rocket button's fill is refreshed. Presses arrive through
+ * UpdateInput, which changes the status alone, so they take effect at the next update. Contacts are
+ * sorted by tag into damage, food, ducks and coins
  * and passed on to the health bar, the guns, the wallet and the save record. OnStart must run
  * first: it finds those objects and derives the tilt divisor and the boss damage factor.
  */
@@ -58,6 +60,63 @@
 constexpr plat::Vec3 kSubmarineMove{0.4f, 0.2f, 0.0f};
 constexpr double kMoveSeconds = 0.5;
 constexpr double kRevivePause = 0.5;
+
+// The longest game time one movement step may cover. A braking limit is computed where the step
+// starts and holds for the whole step, so a long step would run past the depth it brakes for. At a
+// full speed of 8 and an edge of 1, a braked step of 0.05 covers at most 0.4 of the way left, and
+// 0.8 of it at the end of a sink, where the braking is twice as hard.
+constexpr float kLongestStep = 0.05f;
+
+// How the game time of a frame is divided for the movement: `count` steps of `seconds` each.
+struct FrameSteps {
+  int count;
+  float seconds;
+};
+
+// A frame of up to kLongestStep stays one step of exactly its own length, and so does the empty
+// frame of a paused game. A frame of 0.12 becomes three steps of 0.04.
+FrameSteps StepsOf(float frameSeconds) {
+  if (frameSeconds <= kLongestStep) return {1, frameSeconds};
+  const int count = static_cast<int>(std::ceil(frameSeconds / kLongestStep));
+  return {count, frameSeconds / static_cast<float>(count)};
+}
+
+// The depth band and the limits it sets to the movement. Height grows upwards, so `top` is the
+// larger of the two heights. The examples use a full speed of 8 and an edge of 1.
+struct DepthBand {
+  float top;
+  float bottom;
+  float edge;       // thickness of the braking zones
+  float fullSpeed;  // the limit at the outer border of a braking zone
+
+  // The highest upward speed at this height, in proportion to the distance left and 0 at the top:
+  // 0.25 below the top it is 2.
+  float RiseLimit(float y) const { return fullSpeed * (top - y) / edge; }
+
+  // The mirror image, a negative speed: 0.5 above the bottom it is -4.
+  float FallLimit(float y) const { return fullSpeed * (bottom - y) / edge; }
+
+  // The limit at the end of a sink. Not divided by the edge: at 0.5 above the bottom it is the full
+  // falling speed, at 0.25 half of it.
+  float SinkLimit(float y) const { return 2.0f * fullSpeed * (bottom - y); }
+
+  // Whether a fish at this height has to sink.
+  bool NearTop(float y) const { return y >= top - kTopCheckMargin; }
+
+  // Where a move ends. One that starts inside the band stops at the limit it would cross, which
+  // covers settings too steep for the braking. One that starts outside is left alone, so a fish
+  // placed there comes back at its own speed.
+  float EndOfMove(float from, float move) const {
+    const float to = from + move;
+    if (from <= top && to > top) return top;
+    if (from >= bottom && to < bottom) return bottom;
+    return to;
+  }
+};
+
+DepthBand BandOf(const PlayerManager& fish) {
+  return {fish.minDepth, fish.maxDepth, fish.depthEdge, fish.maxVerticalSpeed};
+}
 
 // Null when there is no global manager or data yet; the callers then skip their save fields.
 SaveData* TheSaveData() {
@@ -152,16 +211,20 @@
   // Kept up to date here because a boss contact spawns its effect at this position.
   if (attackPos) kapowPos = attackPos->WorldPosition();
   if (playerState == PlayerState::Enabled) {
-    if (playerStatus == PlayerStatus::MovinUp || playerStatus == PlayerStatus::MovingDown) {
-      MeasureDistances();
-      UpdateSpeed();
-      MoveAndTilt();
-    } else if (playerStatus == PlayerStatus::Sinking) {
-      Sink();
+    // A long frame acts like several short ones: the status is looked at anew in every step.
+    const int steps = StepsOf(time().DeltaTime()).count;
+    for (int step = 0; step < steps; ++step) {
+      if (playerStatus == PlayerStatus::MovinUp || playerStatus == PlayerStatus::MovingDown) {
+        MeasureDistances();
+        UpdateSpeed();
+        MoveAndTilt();
+      } else if (playerStatus == PlayerStatus::Sinking) {
+        Sink();
+      }
+      // Runs after the move, so a fish that has just come near the top starts sinking in the next
+      // step, which may belong to the next frame.
+      CheckDepth();
     }
-    // Runs after the move, so a fish that has just come near the top starts sinking on the next
-    // frame.
-    CheckDepth();
   }
   if (engine().input().KeyPressedThisFrame(plat::Key::Space) && MayLaunch()) {
     nextfire = time().gameTime + static_cast<double>(fireRate);
@@ -182,37 +245,31 @@
 }
 
 void PlayerManager::UpdateSpeed() {
-  const float dt = time().DeltaTime();
-  // Only one limit applies in a step: the one ahead of the fish is looked at first.
-  if (playerStatus == PlayerStatus::MovinUp) {
-    speed += maxVerticalSpeed * dt;
-    if (distanceToMin < depthEdge) {
-      BrakeAtTop();
-    } else if (distanceToMax < depthEdge) {
-      BrakeAtBottom();
-    }
-  } else {
-    speed -= maxVerticalSpeed * dt;
-    if (distanceToMax < depthEdge) {
-      BrakeAtBottom();
-    } else if (distanceToMin < depthEdge) {
-      BrakeAtTop();
-    }
-  }
-}
-
-// Caps the upward speed in proportion to the distance left, reaching 0 at the top. With a full
-// speed of 8 and an edge of 1, a fish 0.25 below the top may rise at 2 at most. A falling fish has
-// a negative speed and passes through the cap unchanged.
+  // Covers one step of the frame; the callers repeat it for the others.
+  const bool rising = playerStatus == PlayerStatus::MovinUp;
+  const float gain = maxVerticalSpeed * StepsOf(time().DeltaTime()).seconds;
+  speed += rising ? gain : -gain;
+  const bool inTopZone = distanceToMin < depthEdge;
+  const bool inBottomZone = distanceToMax < depthEdge;
+  // Only one limit applies in a step. Where the two zones overlap, it is the one ahead of the fish.
+  if (inTopZone && (rising || !inBottomZone)) {
+    BrakeAtTop();
+  } else if (inBottomZone) {
+    BrakeAtBottom();
+  }
+}
+
+// Caps the upward speed. Below the top the limit is positive, so a falling fish with its negative
+// speed passes through unchanged; above the top it is negative and drives the fish back down.
 void PlayerManager::BrakeAtTop() {
-  newSpeed = maxVerticalSpeed * (minDepth - transform().position.y) / depthEdge;
+  newSpeed = BandOf(*this).RiseLimit(transform().position.y);
   speed = std::min(speed, newSpeed);
 }
 
-// The mirror image: the limit is negative, so the larger value is the slower fall. With the same
-// numbers, 0.5 above the bottom gives -4, and a speed of -6 becomes -4.
+// The mirror image: the limit is negative, so the larger value is the slower fall. With a limit of
+// -4, a speed of -6 becomes -4.
 void PlayerManager::BrakeAtBottom() {
-  newSpeed = maxVerticalSpeed * (maxDepth - transform().position.y) / depthEdge;
+  newSpeed = BandOf(*this).FallLimit(transform().position.y);
   speed = std::max(speed, newSpeed);
 }
 
@@ -220,48 +277,54 @@
   // The tilt comes from the speed after braking, so the fish levels out as it nears a limit.
   newRotation.z = speed / rotationDiv;
   transform().rotation = newRotation.z;
-  transform().position.y += speed * time().DeltaTime();
+  // Moves for one step of the frame. If the move is cut short at a limit, the speed stays as it is
+  // here: the next step finds no distance left and brakes it to 0.
+  float& y = transform().position.y;
+  y = BandOf(*this).EndOfMove(y, speed * StepsOf(time().DeltaTime()).seconds);
 }
 
 void PlayerManager::Sink() {
-  const float heightAboveBottom = transform().position.y - maxDepth;
-  // The distance to the top is the one measured in the last controlled step.
+  // Covers one step of the frame, like the controlled movement. The distances are measured anew,
+  // because a fish that starts to sink may still be rising fast and needs the brake at the top.
+  MeasureDistances();
   if (distanceToMin < depthEdge) BrakeAtTop();
-  if (heightAboveBottom > kSinkEndsAbove) {
-    // The share is negative, so this pulls the speed down.
-    speed += maxVerticalSpeed * time().DeltaTime() * kSinkingShare;
-    if (heightAboveBottom < kSinkBrakesBelow) {
-      // Not divided by depthEdge: at 0.5 above the bottom the limit is the full falling speed, at
-      // 0.25 half of it.
-      newSpeed = 2.0f * maxVerticalSpeed * (maxDepth - transform().position.y);
-      speed = std::max(speed, newSpeed);
-    }
-    MoveAndTilt();
-  } else {
-    // Near the bottom the fish makes no move in this frame; the controlled descent takes over in
+  if (distanceToMax <= kSinkEndsAbove) {
+    // Near the bottom the fish makes no move in this step; the controlled descent takes over in
     // the next one.
     playerStatus = PlayerStatus::MovingDown;
     playerState = PlayerState::Enabled;
-  }
+    return;
+  }
+  // The share is negative, so this pulls the speed down.
+  speed += maxVerticalSpeed * StepsOf(time().DeltaTime()).seconds * kSinkingShare;
+  if (distanceToMax < kSinkBrakesBelow) {
+    newSpeed = BandOf(*this).SinkLimit(transform().position.y);
+    speed = std::max(speed, newSpeed);
+  }
+  MoveAndTilt();
 }
 
 // With a top of 3 the border lies at 2.8. While the fish is at or above it, the status is set back
-// to Sinking each frame, so a press there can't make it rise. `inBottom` is true anywhere below
-// that border, not just near the bottom.
+// to Sinking after every step, so a press there can't make it rise. `inBottom` is true anywhere
+// below that border, not just near the bottom; after a long frame it holds what the last step found.
 void PlayerManager::CheckDepth() {
-  const bool nearTop = transform().position.y >= minDepth - kTopCheckMargin;
+  const bool nearTop = BandOf(*this).NearTop(transform().position.y);
   if (gprog) gprog->inBottom = !nearTop;
   if (nearTop) playerStatus = PlayerStatus::Sinking;
 }
 
-// Makes one extra downward step at once. UpdateSpeed chooses its direction by the status, so the
-// status is switched for the step and then put back.
+// Makes the downward movement of one extra frame at once, in the same short steps as OnUpdate.
+// UpdateSpeed chooses its direction by the status, so the status is switched for these steps and
+// then put back.
 void PlayerManager::MovePlayerDown() {
   const PlayerStatus status = playerStatus;
   playerStatus = PlayerStatus::MovingDown;
-  MeasureDistances();
-  UpdateSpeed();
-  MoveAndTilt();
+  const int steps = StepsOf(time().DeltaTime()).count;
+  for (int step = 0; step < steps; ++step) {
+    MeasureDistances();
+    UpdateSpeed();
+    MoveAndTilt();
+  }
   playerStatus = status;
 }
 
